When murmex-ipc dies or misbehaves in the display tests, the tests say almost nothing useful. Its standard error is thrown away, a wait for an answer lasts the full 30 s even though the program has already ended, and sending to a dead program can kill the whole test binary. A program that ends before its input does passes unnoticed. We want a dead program noticed promptly. A failed send, answer, quit or shutdown check should report whether the program ended, with which status, and what it printed. Pin this with a case where the program is killed.

The `Harness` class starts murmex-ipc with two pipes and lets the tests send command lines and wait for answer lines. It works well while the program behaves. When the program does not, the class hides nearly everything that would explain the failure, and in one case it takes the test program down with it. I want to repair this in `Harness` itself, because the tests here all depend on it.

The first loss is standard error. The child opens `/dev/null` and puts it on descriptor 2, so a warning from GTK or a message about the display disappears. The second loss is in `answer()`. It picks out lines that start with `{"ok"` or `{"err"` and drops every other line, so whatever the program said instead of an answer is gone as well.

The wait in `answer()` also takes no notice of the process. Its predicate reads the pipe, looks for a line and otherwise returns false. If the program is dead, `read` returns 0 on every turn, and the loop still goes on until 30 s are over. Suppose the program is killed with SIGKILL after its first answer. At present the next `answer()` takes the full 30 s and returns an empty string, and a comparison with `{"ok":null}` then reports only that two strings differ.

`send` is worse. It writes to the pipe with the default disposition of SIGPIPE, unless something else in the test program has changed it. If the reader is gone, that signal ends the test program before the `EXPECT_EQ` around `write` can report anything. The remaining tests in the binary are then lost too.

The destructor has a quieter gap. It closes the input and then accepts any successful `waitpid`. A program that crashed just before the input was closed looks exactly like one that ended because of the close. I can check this without guessing at exit codes: I poll once before closing the input, and if the program is already gone and no test has taken its status, that is a failure. I do not require status 0 after the end of input, because that expectation is stated nowhere here.

All of these need one answer to one question: has the process ended, and how? So I give the class a single private `reap()` that calls `waitpid` with `WNOHANG` and stores the status in `status_`. Once `status_` is set, it does not call `waitpid` again. The encoding stays as `exit_status` has it now: the exit code, or 128 plus the signal number.

The stored status matters because several methods may now collect the child. Today `exit_status` calls `waitpid` afresh each time, so a second call after the child has been reaped never sees `pid_` returned and uses up its whole timeout. With `reap()` behind it, a known status is returned without that wait. The same goes for `signal`: once a pid has been reaped, the system may give it to another process, so I send the signal only while `reap()` says that the child is still there.

A failed `fork` belongs in the same scheme. At present `pid_` would stay -1, and `kill(-1, sig)` addresses every process the user may signal. I make the constructor check `pid_` and record 127 as the status, the value the child already uses when `execl` fails. The later methods then treat it as a program that has ended and never touch the pid.

For standard error I considered a third pipe, but somebody has to drain a pipe, and a program that writes a lot would block if the test were busy elsewhere. A file in the temporary home needs no draining. I open it in the parent before `fork`, so it exists by the time anyone reads it, and `test::read_file` from the support header can fetch it. In these tests the `TempDir` is declared before the `Harness`, so the file is still there when the destructor wants to quote it.

In `answer()` the order of the steps matters. The program may write its answer and end straight afterwards. If I read first and checked the process second, the answer could arrive between the two steps and be lost. So each turn calls `reap()` first, then reads and parses what is in the pipe, and stops on the recorded end only when no answer was found. Lines that are not answers go into `other_` instead of being dropped.

The report itself is a public `account()`, which a check streams into its message. I prefer this to having `answer()` raise a failure of its own. The new case has to call `answer()` on a dead program and get an empty string back, and the tests already attach context to checks with `<<`. The streamed expression is evaluated only when the check fails, so a passing check does not read the file for its message.

For SIGPIPE, ignoring the signal for the whole test program would be simple, but an ignored signal stays ignored across `exec`, so murmex-ipc and xclip would start under different conditions from today. I therefore ignore it only around the one `write` and then restore the previous disposition. A write to a dead reader then returns -1, and the existing length check reports it together with the account.

In the destructor, `account()` may itself notice that the program has ended a moment after the 20 s ran out. The forced `kill` therefore has to ask `reap()` again instead of trusting the earlier result, otherwise it could signal a pid that has already been collected. The existing message about not ending at the end of input stays, with the account after it.

The new case pins all this down. It gets one ordinary answer, so the program is known to be running, and then sends SIGKILL. The next `answer()` must return an empty string in under 10 s, well short of the 30 s limit. `exit_status` must give 128 + 9, which is 137, although `answer()` has already reaped the child. The account must say `ended with 137`. Finally, `send` must produce an ordinary test failure with that text, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. If SIGPIPE got through, the test program would die at that point.

The same account helps when the binary is missing. The child then leaves with 127, and today that shows up either as an empty answer after 30 s or as a dead test program, depending on how quickly the child goes. With the change, the failed check names status 127 and quotes a standard error that is probably empty. The existing cases keep their expected values and time limits, including the 2 s for a quit by signal, and gain only the extra message.

@@ -1,13 +1,17 @@
 // With a display, the murmex-ipc harness runs the program's GTK application,
 // so its text and clipboard commands work as in the desktop program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/session.h"
@@ -19,17 +23,19 @@
 
 class Harness {
  public:
-  explicit Harness(const std::filesystem::path& home) {
+  // Its standard error goes to a file in `home`, which must outlive it.
+  explicit Harness(const std::filesystem::path& home) : err_path_(home / "murmex-ipc.stderr") {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
+    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(err, 0);
     pid_ = fork();
     if (pid_ == 0) {
       test::set_child_home(home.string());
       dup2(in[0], 0);
       dup2(out[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(err, 2);
       close(in[1]);
       close(out[0]);
       execl(MURMEX_BIN_DIR "/murmex-ipc", "murmex-ipc", static_cast<char*>(nullptr));
@@ -37,46 +43,63 @@
     }
     close(in[0]);
     close(out[1]);
+    if (err >= 0) close(err);
+    EXPECT_GT(pid_, 0);
+    if (pid_ < 0) status_ = 127;  // as when the program cannot be executed
     in_ = in[1];
     out_ = out[0];
     fcntl(out_, F_SETFL, O_NONBLOCK);
   }
   ~Harness() {
+    // An end that no test has asked for is a crash.
+    bool early = !status_ && reap();
+    EXPECT_FALSE(early) << "murmex-ipc ended before the end of its input\n" << account();
     if (in_ >= 0) close(in_);
-    if (pid_ > 0 && !status_) {
+    if (!status_) {
       // End of input ends it; it must not linger.
-      bool exited = test::gtk_app()->iterate_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 20s);
-      if (!exited) {
+      bool exited = test::gtk_app()->iterate_until([&] { return reap(); }, 20s);
+      EXPECT_TRUE(exited) << "murmex-ipc did not end at the end of its input\n" << account();
+      if (!reap()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
       }
-      EXPECT_TRUE(exited) << "murmex-ipc did not end at the end of its input";
     }
     close(out_);
   }
-  void signal(int sig) { kill(pid_, sig); }
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
+  void signal(int sig) {
+    if (!reap()) kill(pid_, sig);
+  }
   // The exit status once it has ended within `timeout` (128 + the signal
   // that ended it), turning the test's main loop meanwhile.
   std::optional<int> exit_status(std::chrono::milliseconds timeout) {
-    test::gtk_app()->iterate_until(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        timeout);
+    test::gtk_app()->iterate_until([&] { return reap(); }, timeout);
     return status_;
+  }
+  // For the message of a failed check: whether it has ended and how, the
+  // output that was no answer, and its standard error.
+  std::string account() {
+    std::string state = reap() ? "ended with " + std::to_string(*status_) : "still running";
+    return "murmex-ipc: " + state + "\nother output:\n" + other_ + buffer_ + "\nstandard error:\n" +
+           test::read_file(err_path_);
   }
   void send(const std::string& line) {
     std::string l = line + "\n";
-    EXPECT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // The next answer line ({"ok"} or {"err"}), turning the test's main loop meanwhile.
+    // Writing to one that has ended fails the check, not the whole test program.
+    auto* previous = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(in_, l.data(), l.size());
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(l.size())) << account();
+  }
+  // The next answer line ({"ok"} or {"err"}), turning the test's main loop
+  // meanwhile; empty when none comes in 30 s or before the program's end.
   std::string answer() {
     std::string found;
     test::gtk_app()->iterate_until(
         [&] {
+          bool ended = reap();  // before reading, so that its last lines still count
           char buf[4096];
           ssize_t n;
           while ((n = read(out_, buf, sizeof buf)) > 0) buffer_.append(buf, static_cast<size_t>(n));
@@ -88,18 +111,29 @@
               found = line;
               return true;
             }
+            other_ += line + "\n";
           }
-          return false;
+          return ended;
         },
         30s);
     return found;
   }
 
  private:
+  // Whether it has ended; keeps its status the first time it is found so.
+  bool reap() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
   int in_ = -1, out_ = -1;
   std::string buffer_;
+  std::string other_;  // the lines that were no answer
+  std::filesystem::path err_path_;
 };
 
 TEST(IpcHarnessWithDisplay, CopiesToTheClipboardAndTypesIntoTheFocusedWindow) {
@@ -111,11 +145,11 @@
   Harness harness(home.path());
 
   harness.send(R"({"cmd": "copy_to_clipboard", "args": {"text": "from the harness"}})");
-  EXPECT_EQ(harness.answer(), R"({"ok":null})");
+  EXPECT_EQ(harness.answer(), R"({"ok":null})") << harness.account();
   EXPECT_EQ(test::run_program({"xclip", "-selection", "clipboard", "-o"}).out, "from the harness");
 
   harness.send(R"({"cmd": "insert_text", "args": {"text": "typed by the harness"}})");
-  EXPECT_EQ(harness.answer(), R"({"ok":null})");
+  EXPECT_EQ(harness.answer(), R"({"ok":null})") << harness.account();
   test::gtk_app()->iterate_until([&] { return window.entry_text() == "typed by the harness"; }, 10s);
   EXPECT_EQ(window.entry_text(), "typed by the harness");
 }
@@ -133,16 +167,35 @@
     test::TempDir home;
     Harness harness(home.path());
     harness.send(R"({"cmd": "copy_to_clipboard", "args": {"text": "copied before quitting"}})");
-    EXPECT_EQ(harness.answer(), R"({"ok":null})");
+    EXPECT_EQ(harness.answer(), R"({"ok":null})") << harness.account();
     EXPECT_EQ(test::run_program({"xclip", "-selection", "clipboard", "-o"}).out, "copied before quitting");
 
     harness.signal(sig);
     auto status = harness.exit_status(2s);
-    EXPECT_EQ(status, 0) << "not ended through its quit within 2 s";
+    EXPECT_EQ(status, 0) << "not ended through its quit within 2 s\n" << harness.account();
     EXPECT_TRUE(manager.said("asked")) << "the clipboard was not offered to the manager";
     if (!status) harness.exit_status(30s);
   }
 }
 
+// A harness that dies ends the wait for its answer at once, and the failed
+// check says how it ended; writing to it does not end the test program.
+TEST(IpcHarnessWithDisplay, AHarnessThatDiesIsReportedInsteadOfWaitedFor) {
+  MURMEX_NEEDS(test::has_display(), "no X display");
+  ASSERT_TRUE(test::gtk_app());
+  test::TempDir home;
+  Harness harness(home.path());
+  harness.send(R"({"cmd": "copy_to_clipboard", "args": {"text": "copied before dying"}})");
+  EXPECT_EQ(harness.answer(), R"({"ok":null})") << harness.account();
+
+  harness.signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(harness.answer(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(harness.exit_status(10s), 128 + SIGKILL);
+  EXPECT_NE(harness.account().find("ended with 137"), std::string::npos) << harness.account();
+  EXPECT_NONFATAL_FAILURE(harness.send("{}"), "ended with 137");
+}
+
 }  // namespace
 }  // namespace murmex::text_injector
